When the lost sound device has been closed to make room for a new one and the new one does not open, nothing pulls the mix any more. Playing buffers then freeze at their position until some device opens, although a lost device is supposed to mean only silence. A program that takes its time from play positions stands still with them. Please keep playback advancing in real time, unheard, through that stretch, including time spent waiting for a device to open. Attempts to reopen must continue at about their present pace, and a standstill of more than ten seconds need not be made up.

The trouble sits in `ReopenLost`. It first tries to open the default device while the lost one is still open. If that fails and `SDL_GetNumAudioDevices(0)` is above zero, it closes the lost device and tries once more. If the second attempt fails as well, `old` is already 0, so `sdlDeviceId` becomes 0 and the function returns false. The comment above it admits the result: until a device opens, nothing pulls.

That contradicts what a lost device is meant to do. As long as the lost device stays open, SDL keeps calling its callback, so voices advance unheard. Once it is closed and no successor exists, `DSoundMix` has no caller, and `DSoundMix` is what advances the playing voices. Every playing buffer stops where it is, and a program that follows `GetCurrentPosition` sees time stop.

A listed device is no promise that it opens. It can be busy, half initialised after being plugged in, or a default entry that the driver lists whether or not hardware is behind it. So the stretch with `sdlDeviceId` at 0 can last for one failed attempt or for as long as the user leaves the headset unplugged.

Take a voice of 88,200 device frames at position 22,050 when the old device is closed, and suppose nothing opens for one second. Today its position after that second is still 22,050. With the watch thread pulling, 44,100 frames are due, which makes 86 whole passes of 512 frames, or 44,032 frames. The position becomes 66,082, and the remaining 68 frames wait for a later wake.

I considered never closing the lost device before a new one is open. That keeps the callback alive, but a driver that opens only one device at a time would then refuse the new one forever, which is exactly why the early close exists. Reopening the lost device after a failure is no answer either, because it is gone. A second SDL driver as a fallback would mean tearing down the audio subsystem while the watch is trying to use it.

The watch thread is the natural stand-in. It already exists for the device's whole open life, it alone changes `sdlDeviceId` while it runs, and so it knows without further locking whether an SDL device is there to pull. `DSoundMix` takes `mixLock` itself, so calling it from this thread is as safe as calling it from SDL's audio thread. I ask for at most `kMixChunkFrames` per call, so the lock is released between passes, and the result goes into a local array that is thrown away.

Pacing must come from a clock and not from counting wakes, because `wait_for` oversleeps and the error would add up. I therefore store a `steady_clock` start time and the number of frames mixed since then, and compute the frames due from the total elapsed time. Rounding then never accumulates. After 10 ms, 441 frames are due and no pass runs; after 20 ms, 882 are due and one pass runs, leaving 370.

The start time is taken just before `SDL_CloseAudioDevice(old)`, because that call waits for a running callback and may take a moment. The old device might still complete a pass in that window, so up to about a pass may count twice. The existing comment already accepts an overlap of that size between two devices, and I prefer it to a freeze for the length of the close.

Opening can block the watch thread, and during that time it cannot mix. The clock keeps running, though, so the next pull makes up the difference. On a failed attempt this happens at the next wake. On success `ReopenLost` pulls once more when `old` is 0. If opening takes 300 ms, 13,230 frames are due and 25 passes cover 12,800 of them; the last 430 frames, less than a pass, are dropped. Positions can therefore step forward after a slow attempt, but they do not fall behind by the attempt's length. The new device may already have played a first pass by then, so a small skip at the moment sound returns is possible.

Catching up needs a limit. On some platforms `steady_clock` may count time the machine spends asleep, and mixing hours of backlog would keep this thread busy for a long time. If more than 441,000 frames, ten seconds, are outstanding, I restart the clock and go on from the current position. A sixty second gap is 2,646,000 frames, so it takes that path. A sound card would not have advanced during sleep either.

The loop in `Watch` needs two rhythms. With an SDL device open it still waits `kWatchPeriod`, 100 ms. With `sdlDeviceId` at 0 that is too coarse for positions, so it wakes every 10 ms, close to the 11.6 ms of one device pass. Reopening must not speed up along with it, because opening a device ten times as often would be wasteful. A `nextTry` time, set after each attempt, keeps 100 ms between the end of one attempt and the start of the next.

Simulated removal also fits. While `DSoundDeviceSimulatedGone()` holds, the loop makes no attempt, but if `sdlDeviceId` is already 0 the pull happens before that check, so positions keep moving. Shutdown keeps its guarantee as well: the extra mixing runs only on the watch thread, so no such pass can run after that thread has ended. The top comment says the interfaces never wait for the watch; they can now wait for one of its passes on `mixLock`, so I correct that sentence.

A test should reach the state where a device is listed but refuses to open. The "disk" driver probably allows this: start a looping buffer, call `DSoundSimulateDeviceRemoved`, point `SDL_DISKAUDIOFILE` at a path in a directory that does not exist, and call `DSoundSimulateDeviceReturned`. Whether SDL reads that variable afresh on each open still has to be checked.

That test should read `GetCurrentPosition` several times over half a second or so and expect roughly real-time progress, with generous tolerance for scheduling. It should then restore a usable path and check that positions still advance once the device is open, at the normal rate and not at twice it, which would show that the watch thread has stopped pulling. Releasing everything while no device is open is worth a case too, since shutdown then has only the watch thread to end.

@@ -6,8 +6,11 @@
 // device but goes on calling its callback in real time, so the mix, and every position the
 // program reads, goes on unheard. A watch thread per device notices (the device's status turns
 // to stopped), says so once on standard error, and from then on tries to open the default
-// device again; when that works it closes the lost one and the mix is heard again. Opening
-// blocks nobody: the interfaces never wait for the watch, only CloseSdl does, for its end.
+// device again; when that works it closes the lost one and the mix is heard again. Some drivers
+// need the lost one closed before they open another: from then until one opens, the watch
+// thread pulls the mix itself, in real time and to nowhere. Opening blocks nobody: the
+// interfaces wait for the watch at most as for any mix, for a pass of it; only CloseSdl waits
+// for its end.
 #include <SDL.h>
 
 #include <chrono>
@@ -25,6 +28,10 @@
   std::condition_variable wake;
   bool stop = false;  // guarded by lock
   SDL_Thread* thread = nullptr;  // an SDL thread, so that SDL frees what it keeps per thread
+
+  // The watch thread's own pulling of the mix while no SDL device is open; it alone uses these.
+  std::chrono::steady_clock::time_point unheardSince;  // where the counting of time starts
+  std::uint64_t unheardFrames = 0;                     // frames mixed since then
 };
 
 namespace {
@@ -32,9 +39,42 @@
 // Often enough that a returning headset is heard again at once, rarely enough to cost nothing.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(100);
 
+// How often the watch thread wakes while it pulls the mix itself: about once a pass, so that
+// positions advance as finely as with a device.
+constexpr auto kUnheardPeriod = std::chrono::milliseconds(10);
+
+// The most the watch thread makes up for at once: ten seconds, ample for a device that is slow
+// to open or to refuse. After a longer standstill, as when the machine slept, the mix goes on
+// from where it stopped.
+constexpr std::uint64_t kMostCatchUpFrames = std::uint64_t{10} * kDeviceRateHz;
+
 void SDLCALL PullMix(void* userdata, Uint8* stream, int bytes) {
   DSoundMix(static_cast<DSoundDevice*>(userdata), reinterpret_cast<std::int16_t*>(stream),
             static_cast<std::size_t>(bytes) / kDeviceFrameBytes);
+}
+
+// Time counts from now on for PullUnheardMix.
+void StartUnheardMix(DSoundSdlWatch& watch) {
+  watch.unheardSince = std::chrono::steady_clock::now();
+  watch.unheardFrames = 0;
+}
+
+// Mixes, in whole passes and to nowhere, what has come due since StartUnheardMix. The frames
+// due follow from the whole time elapsed, so late wakes and rounding do not add up.
+void PullUnheardMix(DSoundDevice* device) {
+  DSoundSdlWatch& watch = *device->sdlWatch;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - watch.unheardSince);
+  const std::uint64_t due = static_cast<std::uint64_t>(elapsed.count()) * kDeviceRateHz / 1000000;
+  if (due > watch.unheardFrames + kMostCatchUpFrames) {
+    StartUnheardMix(watch);
+    return;
+  }
+  std::int16_t discarded[kMixChunkFrames * kDeviceChannels];
+  while (due - watch.unheardFrames >= kMixChunkFrames) {
+    DSoundMix(device, discarded, kMixChunkFrames);
+    watch.unheardFrames += kMixChunkFrames;
+  }
 }
 
 // No changes allowed: SDL converts to whatever the sound card takes, so the callback always
@@ -61,11 +101,13 @@
 // The lost device keeps pulling the mix, unheard, until the new one pulls it; the two may
 // overlap by a pass, which mixLock keeps apart. Drivers that open one device at a time refuse
 // the new one while the lost one is open: when they list a device, the lost one is closed first
-// (SDL_CloseAudioDevice waits for a running callback), and until a device opens nothing pulls.
+// (SDL_CloseAudioDevice waits for a running callback), and until a device opens the watch
+// thread pulls the mix. Its time counts from before the closing, which may take a moment.
 bool ReopenLost(DSoundDevice* device) {
   SDL_AudioDeviceID old = static_cast<SDL_AudioDeviceID>(device->sdlDeviceId);
   SDL_AudioDeviceID id = OpenDefaultDevice(device);
   if (id == 0 && old != 0 && SDL_GetNumAudioDevices(0) > 0) {
+    StartUnheardMix(*device->sdlWatch);
     SDL_CloseAudioDevice(old);
     old = 0;
     id = OpenDefaultDevice(device);
@@ -74,7 +116,11 @@
     device->sdlDeviceId = old;
     return false;
   }
-  if (old != 0) SDL_CloseAudioDevice(old);
+  if (old != 0) {
+    SDL_CloseAudioDevice(old);
+  } else {
+    PullUnheardMix(device);  // what came due while the new one opened
+  }
   device->sdlDeviceId = id;
   std::fprintf(stderr, "velmora: a sound device is back; sound is heard again\n");
   return true;
@@ -84,13 +130,21 @@
   DSoundDevice* device = static_cast<DSoundDevice*>(data);
   DSoundSdlWatch& watch = *device->sdlWatch;
   bool lost = false;
+  // With no SDL device open the loop turns faster than it may try to open one.
+  std::chrono::steady_clock::time_point nextTry;
   std::unique_lock<std::mutex> hold(watch.lock);
-  while (!watch.wake.wait_for(hold, kWatchPeriod, [&] { return watch.stop; })) {
+  while (!watch.wake.wait_for(hold, device->sdlDeviceId != 0 ? kWatchPeriod : kUnheardPeriod,
+                              [&] { return watch.stop; })) {
+    if (device->sdlDeviceId == 0) {
+      PullUnheardMix(device);
+      if (std::chrono::steady_clock::now() < nextTry) continue;
+    }
     if (!lost && DeviceGone(static_cast<SDL_AudioDeviceID>(device->sdlDeviceId))) {
       lost = true;
       std::fprintf(stderr, "velmora: the sound device is gone; playing on without sound until one returns\n");
     } else if (lost && !DSoundDeviceSimulatedGone()) {
       lost = !ReopenLost(device);
+      nextTry = std::chrono::steady_clock::now() + kWatchPeriod;
     }
   }
   return 0;
